A factory accepts any floor table row whose FloorID is not an exact repeat. Floors 11 and 21 in one factory, however, have the same position among its ten floors, and saved dog states are keyed by that position, so the two floors overwrite each other's dogs. A FloorID below 1 has no valid position at all.

When a factory is built, such rows should be left out, as repeated FloorIDs are today. The earlier row keeps the position, and the log should have one error line naming the FloorID and the factory. The existing message for repeated FloorIDs must stay as it is.

The constructor currently has one test for a table row: if `floorDic_` already contains the row's FloorID, it logs that the ID appears twice and skips the row. Every other row becomes a `FloorInfo`. That guards the map from ID to floor, but FloorID is not the only identity a floor has inside its factory.

The second identity is the floor's position. `SaveKeys::DogStateKey` stores a dog under the factory ID, `(floorId - 1) mod 10` and the dog index, so it uses the position and not the FloorID. Two different FloorIDs that are ten apart therefore lead to the same stored dog states when they belong to the same factory. `MAX_FLOOR_COUNT` is 10, and `PATH_TARGETS` has ten entries, so the model clearly intends at most ten floors with one position each, but the constructor does not hold the table to that.

Take factory 2 with rows 11, 12 and 21. Today `floorDic_.contains(21)` is false, so all three rows become floors without a message. Dog 1 of floor 11 and dog 1 of floor 21 both use the key `DogState2_0_1`, so whichever is written last is what both read at the next start. With the check I want, 11 takes position 0, 12 takes position 1, and 21 finds position 0 held by 11. Row 21 is skipped, and the log says "FloorID 21 shares its place with FloorID 11 in factory 2; the second row is ignored".

The other bad case is a FloorID below 1. `RefFloor::FloorID` defaults to 0, so a row that never received an ID would have that value. Today the first such row becomes a floor, and its position works out as -1, because C++ gives -1 for `-1 % 10`. After the change it is refused with "FloorID 0 in factory 2 is below 1; the row is ignored". This test has to come before the position is computed, both because the position is used as an array index and because subtracting 1 from the smallest int would overflow.

Limiting the number of floors to `MAX_FLOOR_COUNT` looks simpler, but it misses the actual fault: the rows 1 and 11 alone are only two floors and already collide. Checking the position covers the limit as well, since there are only ten positions to hand out. Changing the dog key to use the full FloorID would also remove the collision, but that key is part of the save format, and players would lose their stored dog states.

I put the decision in a small class, `FloorRowCheck`, in an unnamed namespace. It remembers which FloorID holds each position for the duration of the constructor, so `FactoryInfo` needs no new member and its header stays as it is. Searching the accepted floors for a matching position on every row would work too, but an array of ten holders answers directly and also supplies the other FloorID for the message. Zero can mark a free position, because no accepted FloorID is 0.

The same array can take over the repeat test. An accepted FloorID is always the holder of its own position, so comparing the holder with the new ID finds exactly the repeats among accepted rows that `floorDic_.contains` finds. The text for a repeat has to stay the same, since a test may well compare it. One detail differs: a repeated FloorID below 1 gets the new message on each of its rows, because neither row is accepted.

I skip the row instead of only warning about it. Keeping both floors would leave the stored dogs damaged, and skipping is already how this loop treats a repeat. Callers that look up the refused ID should get a null pointer from `GetFloorInfoFromID`, and the economy command already tests for that. A level saved earlier under the refused FloorID is not deleted; it probably just stays in the store unused, because level keys contain the full FloorID. Correcting the table row would bring that floor back.

There is one consequence for `IsUnlock`, which reads `floors_.front()`. If the table's first row is refused, the first accepted floor decides whether the factory is open. That is what already follows from reading the front of the vector, but it becomes easier to run into, so the comment there should say it. If all rows are refused, `floors_` is empty and the existing error and false result apply. The overview comment at the top of the file should mention the refusals as well.

A test should build a factory from rows 11, 12 and 21 and expect two floors, no floor for ID 21, and one error line naming 21, 11 and factory 2. Another should pass FloorID 0 beside a valid row and expect only the valid floor. A full set of ten consecutive IDs, such as 11 to 20, must still give ten floors without an error, and a repeated ID must still log its present text.

@@ -4,11 +4,15 @@
  * from then on Update ticks the floors, whose earnings come back through AddCoin. Later coin
  * changes pass through SetCoin, which rounds the value, marks it for storing and announces it, and
  * CollectCoin moves it into the wallet. The income per second is a cached sum, so it must be
- * refreshed after a floor's level or multipliers change.
+ * refreshed after a floor's level or multipliers change. Not every table row becomes a floor:
+ * FloorRowCheck refuses the rows whose FloorID cannot have a place of its own in the factory.
  */
 #include "model/factory_info.hpp"
 
 #include <fmt/format.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/local_save.hpp"
 #include "core/save_keys.hpp"
@@ -25,13 +29,51 @@
 
 namespace pawtel {
 
+namespace {
+
+// Decides, row by row in table order, which rows of one factory become floors. A floor's place is
+// (FloorID - 1) mod MAX_FLOOR_COUNT, so FloorIDs 11 and 21 both have place 0. Dog states are saved
+// by place and not by FloorID; two floors with the same place would overwrite each other's dogs.
+class FloorRowCheck {
+  public:
+    explicit FloorRowCheck(int factoryID) : factoryId_(factoryID) {}
+
+    // True when the row may become a floor, which then holds its place. Otherwise logs one error
+    // line and leaves the place to the floor that has it.
+    bool Accept(int floorID) {
+        if (floorID < 1) {
+            Log::ErrorF("FloorID {} in factory {} is below 1; the row is ignored", floorID, factoryId_);
+            return false;
+        }
+        int& holder = holders_[static_cast<size_t>((floorID - 1) % FactoryInfo::MAX_FLOOR_COUNT)];
+        if (holder == floorID) {
+            Log::ErrorF("FloorID {} appears twice in factory {}; the second row is ignored", floorID,
+                        factoryId_);
+            return false;
+        }
+        if (holder != 0) {
+            Log::ErrorF("FloorID {} shares its place with FloorID {} in factory {}; the second row is ignored",
+                        floorID, holder, factoryId_);
+            return false;
+        }
+        holder = floorID;
+        return true;
+    }
+
+  private:
+    int factoryId_;
+    // The FloorID accepted for each place; 0 while the place is free.
+    std::array<int, FactoryInfo::MAX_FLOOR_COUNT> holders_{};
+};
+
+}  // namespace
+
 FactoryInfo::FactoryInfo(int factoryID, const std::vector<const RefFloor*>& records)
     : factoryId_(factoryID), coinKey_(SaveKeys::FactoryCoinKey(factoryID)) {
     coin_ = MoneyMath::Whole(LocalSave::GetMoney(coinKey_));
+    FloorRowCheck rowCheck(factoryID);
     for (const RefFloor* record : records) {
-        if (floorDic_.contains(record->FloorID)) {
-            Log::ErrorF("FloorID {} appears twice in factory {}; the second row is ignored", record->FloorID,
-                        factoryID);
+        if (!rowCheck.Accept(record->FloorID)) {
             continue;
         }
         // The pointers in floorDic_ stay valid while floors_ grows, because the floors live on the
@@ -178,7 +220,8 @@
     SetCoin(coin_ + reward * offline.GetOffTimeRewardMul());
 }
 
-// Decided by the first floor alone: a level above 0 there opens the factory.
+// Decided by the first floor alone: a level above 0 there opens the factory. When the constructor
+// refused the table's first row, that is the first row it accepted.
 bool FactoryInfo::IsUnlock() const {
     if (floors_.empty()) {
         Log::Error("floorDic count is Error!");
